Keypad equivalence finds a character's group by searching the group strings one after another, and it does this again for both characters of every pair it compares. Mistakes in those strings also go unnoticed: a character listed under two keys silently takes the first, and a forgotten letter silently counts as belonging to no key. We want the lookup to cost the same for any character. The build should fail when a character is listed twice, or when a letter or digit is missing. Every result of the keypad lookup, the equivalence check and the password uniqueness check must stay as it is.

KeypadGroupOf answers one small question: which keypad digit a character belongs to. Today it rejects NUL first, then walks kKeypadGroups and calls strchr on each string until one holds the character, and returns that string's first character. If no string holds it, the result is 0. The answer depends only on the character and on strings that are fixed in the source, yet it is worked out again on every call.

The cost grows with the position of the key. 'e' is found in the third string, 'Y' in the ninth and a space only in the tenth, while a character such as '!' goes through all ten strings before it gets 0. The function equivalent calls KeypadGroupOf twice per position, once for each text. IsPasswordUnique then repeats the comparison against the admin community name and up to LCD_COMMUNITIES, that is 100, user community names. The length test removes many of those comparisons, but every name of equal length pays for the searches at least until the first mismatch.

The speed alone would make this a modest improvement. The other half of the problem is that the strings are maintained by hand and nothing checks them. The rule that the first string wins means a character typed into two groups compiles, and the second entry simply has no effect. A letter left out of its group maps to 0, and equivalent then treats it as matching any other character in no group. Neither mistake shows up unless a test happens to use the affected character.

Both points lead to the same solution: let the compiler turn the strings into a table with one entry per character value. The strings stay the only place where the groups are written, because they are easy to read and to compare with the keys. A table of 256 entries typed by hand would be just as fast, but it would be much harder to review. A switch over characters would also work, but it would spread the groups over many case labels and could not easily report a missing letter.

I build the table in a constexpr function that walks each string up to its terminator and stores the string's first character at the index of every character it meets. If the entry is already set, the function marks the table as repeated. The flag also catches a character listed twice within one string, which is harmless for the result but is still a typing mistake. With a static_assert on that flag, the order of the strings no longer decides anything, so the table needs no rule that the first one wins.

A second static_assert checks that all digits, all lower-case letters and all upper-case letters have a group. I leave punctuation out of it on purpose, because some characters really are on no key, and a lookup result of 0 for them is existing behaviour that has to remain. The current strings satisfy both assertions: each digit opens its own group, each letter appears once in each case, and the remaining characters are the space and the punctuation of the first group.

NUL needs some care. The present code tests for it explicitly, because strchr would find the terminator of the first string and return '1'. The table builder stops at the terminator and never stores anything for it, so entry 0 keeps its initial value of 0. The special case can therefore go without changing the result, and I replace its comment with one that says why NUL still maps to 0.

The index is the other detail to get right. char may be signed, so a Latin-1 byte such as 0xE9 can be negative, and using it directly as an index would read outside the array. Casting to uint8_t both in the builder and in the lookup keeps the index between 0 and 255. Such bytes appear in no group, so they yield 0, exactly as the failed searches do now.

Take "tech" against "8324". The present code finds 't' in the eighth string, 'e' in the third, 'c' in the second and 'h' in the fourth, which is 17 strchr calls. The digits 8, 3, 2 and 4 cost another 17, so one comparison makes 34 calls and returns true. With the table, the same comparison reads eight entries, gets '8', '3', '2' and '4' on both sides, and returns true as well. For "tech" against "8325" the last pair gives '4' and '5', so both versions return false.

The comparison helpers need tidying at the same time. equivalent takes four arguments that are really two texts with their lengths, and equivalent_to_object exists only to fetch the second pair from the database. I introduce a small struct for a text with its length and two overloads that produce it, one for a terminated string and one for a stored object. KeypadEquivalent and IsPasswordUnique then both read as a plain comparison of two texts, and equivalent_to_object is no longer needed.

The reading of stored names does not change in substance. GetString is still called with the object's offset, a width of 4 and mib_nv, and the length it reports is still the one compared. Its result is the calling thread's own copy, so carrying the pointer in the struct for the duration of one comparison is safe. The admin name is still checked before the user names, and the early return of true for a missing text or database stays in front of everything.

The table costs 256 bytes of constant data plus the flag, which is small next to the repeated work it replaces. I use a plain array inside a struct because writing to a std::array element in a constant expression needs C++17, whereas a plain array needs only C++14 for the loops. The project's language level is probably at least that, but it should be confirmed in the build settings. The cstring include stays, because strlen still measures the terminated texts.

The existing tests already pin down the visible results: a backslash gives '1', 'Y' gives '9', a space gives '0' and 'q' gives '7', and "tech" matches "8324" but neither "832" nor "8325". Useful additions would be NUL, a character in no group such as '!', and a byte above 0x7F, each expected to give 0. The two assertions need no run-time test, since a wrong group string then stops the build with a message that names kKeypadGroups.

@@ -1,4 +1,4 @@
-// Login, logout and the panel's local mode.
+// Login, logout, the panel's local mode, and the comparison of passwords by keypad group.
 #include <cstring>
 
 #include "database/database.h"
@@ -17,10 +17,40 @@
 // Notify, without the write hook.
 constexpr uint32_t kControlModeFlags = DB_NOTIFY | DB_NO_VALIDATE;
 
-// A character maps to the first character of the first string that holds it, so 'b' and 'C' both
-// map to '2'.
-const char* const kKeypadGroups[] = {"1&.%*+-\\@:$^?~#()", "2abcABC", "3defDEF", "4ghiGHI",   "5jklJKL",
-                                     "6mnoMNO",           "7pqrsPQRS", "8tuvTUV", "9wxyzWXZY", "0 "};
+// A character maps to the first character of the string that holds it, so 'b' and 'C' both map to
+// '2'. No character is listed twice.
+constexpr const char* kKeypadGroups[] = {"1&.%*+-\\@:$^?~#()", "2abcABC",   "3defDEF", "4ghiGHI",   "5jklJKL",
+                                         "6mnoMNO",           "7pqrsPQRS", "8tuvTUV", "9wxyzWXZY", "0 "};
+
+// kKeypadGroups by character value; 0 for a character in no group.
+struct keypad_group_table {
+  char group[256];
+  bool repeated;  // kKeypadGroups lists a character more than once
+};
+
+constexpr keypad_group_table build_keypad_group_table() {
+  keypad_group_table table{};
+  for (const char* key : kKeypadGroups) {
+    for (const char* c = key; *c != 0; ++c) {
+      char& group = table.group[static_cast<uint8_t>(*c)];
+      if (group != 0) table.repeated = true;
+      group = key[0];
+    }
+  }
+  return table;
+}
+
+constexpr keypad_group_table kKeypadGroupTable = build_keypad_group_table();
+
+constexpr bool all_grouped(char first, char last) {
+  for (char c = first; c <= last; ++c)
+    if (kKeypadGroupTable.group[static_cast<uint8_t>(c)] == 0) return false;
+  return true;
+}
+
+static_assert(!kKeypadGroupTable.repeated, "kKeypadGroups lists a character twice");
+static_assert(all_grouped('0', '9') && all_grouped('a', 'z') && all_grouped('A', 'Z'),
+              "kKeypadGroups lacks a letter or a digit");
 
 uint32_t control_mode() {
   return g_pDataBase ? g_pDataBase->GetValue(vol::dmsControlMode.offset, 1, g_pDataBase->mib_v, 0) : 0;
@@ -30,20 +60,28 @@
     g_pDataBase->SetValue(vol::dmsControlMode.offset, 1, mode, g_pDataBase->mib_v, kControlModeFlags);
 }
 
+// One side of a comparison.
+struct keypad_text {
+  const char* data;
+  uint32_t length;
+};
+
+keypad_text text_of(const char* text) { return {text, static_cast<uint32_t>(std::strlen(text))}; }
+
+// Reads the stored name from mib_nv; callers check g_pDataBase first.
+keypad_text text_of(db_object o) {
+  uint32_t length = 0;
+  const uint8_t* name = g_pDataBase->GetString(o.offset, 4, g_pDataBase->mib_nv, &length);
+  return {reinterpret_cast<const char*>(name), length};
+}
+
 // Two texts match when they have the same length and each pair of characters falls in the same
 // keypad group. Characters in no group map to 0, so any two of them match each other.
-bool equivalent(const char* a, uint32_t la, const char* b, uint32_t lb) {
-  if (la != lb) return false;
-  for (uint32_t i = 0; i < la; ++i)
-    if (CLCD_Manager::KeypadGroupOf(a[i]) != CLCD_Manager::KeypadGroupOf(b[i])) return false;
+bool equivalent(const keypad_text& a, const keypad_text& b) {
+  if (a.length != b.length) return false;
+  for (uint32_t i = 0; i < a.length; ++i)
+    if (CLCD_Manager::KeypadGroupOf(a.data[i]) != CLCD_Manager::KeypadGroupOf(b.data[i])) return false;
   return true;
-}
-
-// Reads the stored name from mib_nv; callers check g_pDataBase first.
-bool equivalent_to_object(const char* text, uint32_t length, db_object o) {
-  uint32_t stored = 0;
-  const uint8_t* name = g_pDataBase->GetString(o.offset, 4, g_pDataBase->mib_nv, &stored);
-  return equivalent(text, length, reinterpret_cast<const char*>(name), stored);
 }
 
 }  // namespace
@@ -100,26 +138,22 @@
 }
 
 char CLCD_Manager::KeypadGroupOf(char c) {
-  // Without this check, strchr would match the terminator of the first group, and NUL would map to
-  // '1'.
-  if (c == 0) return 0;
-  for (const char* group : kKeypadGroups)
-    if (std::strchr(group, c)) return group[0];
-  return 0;
+  // The table leaves out the terminators of the groups, so NUL maps to 0.
+  return kKeypadGroupTable.group[static_cast<uint8_t>(c)];
 }
 
 bool CLCD_Manager::KeypadEquivalent(const char* a, const char* b) {
   if (!a || !b) return false;
-  return equivalent(a, static_cast<uint32_t>(std::strlen(a)), b, static_cast<uint32_t>(std::strlen(b)));
+  return equivalent(text_of(a), text_of(b));
 }
 
 // With no text or no database, the password counts as unique. Otherwise it is refused when it is
 // keypad-equivalent to the admin community name or to any of the 100 user community names.
 bool CLCD_Manager::IsPasswordUnique(const char* text) {
   if (!text || !g_pDataBase) return true;
-  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-  if (equivalent_to_object(text, length, nv::communityNameAdmin)) return false;
+  const keypad_text entered = text_of(text);
+  if (equivalent(entered, text_of(nv::communityNameAdmin))) return false;
   for (uint32_t i = 0; i < LCD_COMMUNITIES; ++i)
-    if (equivalent_to_object(text, length, nv::communityNameUser(i))) return false;
+    if (equivalent(entered, text_of(nv::communityNameUser(i)))) return false;
   return true;
 }
